The tests of the pill outline and the pill label leave gaps. Inset outlines are checked only in a wide rectangle at the origin, and hit testing of the outline and clicks on the label are tried only at the left end. A label's size is checked only with a single item of content. A pill that is wrong at its right end, or that ignores its inset in a tall rectangle, could therefore pass. Please extend the coverage to both ends, the corners, inset tall rectangles, several items of content, and clicks in both the rest and hovered looks. Existing checks must stay.

The outline cases combine an inset with only one rectangle, the 100 by 30 one at the origin with an inset of 1. The rectangle that is taller than wide, {10, 20, 20, 50}, appears only with an inset of 0. The header promises two things at once: the pill shrinks by the inset on every side, and in a tall rectangle it becomes a circle of the width. Nothing in the table checks the two together.

That gap matters because a tall rectangle probably needs its own arithmetic for the radius and the centre. If that arithmetic dropped the inset, {10, 20, 20, 50} with an inset of 2 would still give a circle of radius 10 with bounds {10, 35, 20, 20}, and the four present cases would all pass. The right answer comes from the inset rectangle {12, 22, 16, 46}: a circle of radius 8 around y = 45, with bounds {12, 37, 16, 16}. I add that case, one wide rectangle away from the origin, and one with a fractional inset.

The wide rectangle away from the origin is {10, 20, 100, 30} with an inset of 5. Its bounds are {15, 25, 90, 20} and its radius is 10. It catches a mix-up between origin and size that a rectangle starting at zero hides. The inset of 2.5 gives {2.5, 2.5, 95, 25} and a radius of 12.5, so the radius is also seen when it is not a whole number. New rows suit the table better than a separate test, because every check in the loop then applies to them as well.

Inside the loop, the hit test looks at the middle of the left end and no further. The bounding rectangle does cover the right side, but it is a box around control points and says nothing about what counts as inside. I mirror the two left-hand probes at the right end, 0.01 inside and 0.01 outside. I also probe half a point in from each corner of the bounds, where a pill must report false and a plain rectangle would report true.

The corner probe has to hold for every row, including the smallest radius, which is 8. There the probe lies 7.5 points from the cap's centre along each axis, so about 10.6 points away, well outside the arc. At larger radii the gap only grows, so an offset of 0.5 serves the whole table without special handling.

The check of the pill as a shape starts from a pill without an inset, so it cannot tell whether the layer's inset adds to one that is already there or replaces it. With NeonPill{1} and a further 0.5, the result should equal NeonPill{1.5}; replacing the inset would give 0.5 instead. I compare the paths in the wide rectangle and in the tall one. These insets and sizes are exact in binary, so I can compare with EXPECT_EQ, as the neighbouring line does.

For the label, the present size check uses one item 40 wide and expects 64 by 30, and a second harness checks that a height of 24 holds against content 40 high. I keep that combination and make it part of a small grid: heights 24 and 36, each with content 10 and 40 high. Each height is then tried with content that is shorter and content that is taller. I check only the height there, since that is what the grid is about.

With a single item, the spacing never contributes to the width. Two items 10 and 20 wide should give 12 + 10 + 8 + 20 + 12 = 62, at a height of 30. The spacing of 8 is already read as a property of the stack, but the resulting frame is what a neighbouring control lays out against. I run this with hovered both false and true, because a label that changed its size under the pointer would push its neighbours about.

The click test presses 8 points in from the left and then the top left corner, on a label in its rest look. The new test presses 2 points in from the left, right, top and bottom edges, and each press must raise the count by one. It then presses 1 point in from all four corners, and the count must stay where it is. At a height of 30 the radius is 15, so such a corner point is about 19.8 points from the cap's centre and clearly outside.

I make this a separate test and leave the present one alone, since that one also covers fonts and spacing and its label has three items. The new one needs a fresh harness and counter for each look, so that a failure names the look and the point. I leave out changing the hover flag on a living view, because the colours might be animated and the values read in between would then depend on the clock.

@@ -23,6 +23,9 @@
         {{0, 0, 100, 30}, 1, {1, 1, 98, 28}, 14},
         {{10, 20, 20, 50}, 0, {10, 35, 20, 20}, 10},  // taller than wide: a circle of the width, centred
         {{0, 0, 30, 30}, 0, {0, 0, 30, 30}, 15},
+        {{10, 20, 100, 30}, 5, {15, 25, 90, 20}, 10},
+        {{0, 0, 100, 30}, 2.5, {2.5, 2.5, 95, 25}, 12.5},
+        {{10, 20, 20, 50}, 2, {12, 37, 16, 16}, 8},  // the circle shrinks about the same centre
     };
     for (const Case& c : cases) {
         Path p = NeonPill{c.inset}.path(c.rect);
@@ -45,10 +48,24 @@
         const double mid = c.bounds.y + c.bounds.height / 2;
         EXPECT_TRUE(p.contains({c.bounds.x + 0.01, mid}));
         EXPECT_FALSE(p.contains({c.bounds.x - 0.01, mid}));
+        // And so is the middle of the right end, the other way round.
+        const double right = c.bounds.x + c.bounds.width;
+        EXPECT_TRUE(p.contains({right - 0.01, mid}));
+        EXPECT_FALSE(p.contains({right + 0.01, mid}));
+        // The ends are round: the corners of the bounds are outside the outline.
+        for (double x : {c.bounds.x + 0.5, right - 0.5}) {
+            for (double y : {c.bounds.y + 0.5, c.bounds.y + c.bounds.height - 0.5}) {
+                EXPECT_FALSE(p.contains({x, y})) << x << ", " << y << " inset " << c.inset;
+            }
+        }
     }
     EXPECT_EQ(NeonPill{1}.insetBy(0.5), NeonPill{1.5});
     // As a shape, an inset by the layer (a border stroke) shrinks it the same way.
     EXPECT_EQ(Shape(NeonPill{}).inset(1).path({0, 0, 100, 30}), NeonPill{1}.path({0, 0, 100, 30}));
+    // The layer's inset adds to the pill's own, in a tall rectangle too.
+    for (const Rect& rect : {Rect{0, 0, 100, 30}, Rect{10, 20, 20, 50}}) {
+        EXPECT_EQ(Shape(NeonPill{1}).inset(0.5).path(rect), NeonPill{1.5}.path(rect)) << rect.height;
+    }
 }
 
 class NeonPillLabelTest : public test::WorldTest {};
@@ -65,8 +82,18 @@
         // 30 high whatever the content; as wide as the content and 12 on each side.
         EXPECT_EQ(outline.frame().size(), (Size{64, 30}));
     }
-    Harness tall(NeonPillLabel{24, false, {Rectangle().frame(10, 40)}}, {300, 100});
-    EXPECT_EQ(tall.get("Shape").frame().height, 24);
+    // The height given holds for content shorter and taller than it.
+    for (double height : {24.0, 36.0}) {
+        for (double contentHeight : {10.0, 40.0}) {
+            Harness h(NeonPillLabel{height, false, {Rectangle().frame(10, contentHeight)}}, {300, 100});
+            EXPECT_EQ(h.get("Shape").frame().height, height) << contentHeight;
+        }
+    }
+    // Several items stand 8 apart between the same margins, and hovering does not change the size.
+    for (bool hovered : {false, true}) {
+        Harness row(NeonPillLabel{30, hovered, {Rectangle().frame(10, 10), Rectangle().frame(20, 10)}}, {300, 100});
+        EXPECT_EQ(row.get("Shape").frame().size(), (Size{62, 30})) << hovered;
+    }
 }
 
 TEST_F(NeonPillLabelTest, ContentFontAndSpacingAndTheWholeCapsuleTakesClicks) {
@@ -84,6 +111,29 @@
     EXPECT_EQ(taps, 1);
     h.click({f.x + 1, f.y + 1});  // outside the rounded end
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(NeonPillLabelTest, ClicksFollowTheOutlineOnEverySideInBothLooks) {
+    for (bool hovered : {false, true}) {
+        int taps = 0;
+        Harness h(Button([&] { ++taps; }, NeonPillLabel{30, hovered, {Image::system("plus").frame(40, 10)}}),
+                  {300, 100});
+        const Rect f = h.get("Shape").frame();
+        const Point inside[] = {
+            {f.x + 2, f.midY()}, {f.maxX() - 2, f.midY()}, {f.midX(), f.y + 2}, {f.midX(), f.maxY() - 2}};
+        int expected = 0;
+        for (Point p : inside) {
+            h.click(p);
+            ++expected;
+            EXPECT_EQ(taps, expected) << p.x << ", " << p.y << " hovered " << hovered;
+        }
+        const Point corners[] = {
+            {f.x + 1, f.y + 1}, {f.maxX() - 1, f.y + 1}, {f.x + 1, f.maxY() - 1}, {f.maxX() - 1, f.maxY() - 1}};
+        for (Point p : corners) {
+            h.click(p);
+            EXPECT_EQ(taps, expected) << p.x << ", " << p.y << " hovered " << hovered;
+        }
+    }
 }
 
 TEST_F(NeonPillLabelTest, CapsCaption) {
